The strict JSON tests cover the basic decoders and ObjectReader, but they never call list_of, enum_of, read_required, read_optional or read_defaulted, although decoders are meant to be composed from them. A regression there, such as a null being taken as a default or an absent member being reported as unknown, would go unnoticed. Please add tests for these helpers alone and combined in a small request-style decoder, including sequences that leave out trailing members. They should pin the accepted values, the exact refusal texts, and what happens to the target when a read is refused or the member is absent.

The tests around ObjectReader pass plain decoders such as as_u64 and as_string to required and optional, and they check the enum reader through a direct call to as_enum. The strict JSON header offers more than that: list_of and enum_of build decoders out of other decoders, and read_required, read_optional and read_defaulted store a member straight into a field. These helpers are templates with small but deliberate rules, and the tests do not call them yet. The need is coverage, not a change of behaviour.

The rule I care about most is the treatment of null. ObjectReader::optional gives the same answer for null and for absent, and DecodingMembersKeepsTheReaderAndDecoderTexts already pins that with the members none and absent. read_defaulted is different: it asks has first, keeps the default only when the member is absent, and otherwise goes through required. A null therefore reaches the decoder and is refused. Someone who simplifies read_defaulted to use optional would silently turn that refusal into a default.

An example shows the difference. For {"name":"n","lang":null}, a decoder that reads lang with read_defaulted and enum_of(kLangs) has to refuse with "invalid type: null, expected a string". For {"name":"n"} the same decoder has to succeed and leave lang at its default. Today nothing in these tests would notice if both inputs gave the default. With the new cases, the first is a row of refusals and the second a row of accepted values.

The second rule is that a defaulted member still counts as known when it is absent. read_defaulted calls optional on the missing key just for that purpose, and its result is discarded, so the call looks like something that could be deleted. The effect shows only in the text of finish. For {"name":"n","extra":0} the reason must be "unknown field `extra`, expected one of `name`, `limit`, `lang`, `tags`", although three of those four names are absent from the document. I make that a row of its own.

I could test each helper separately with a throwaway reader, but they are meant to be used together, one line a member, with VARNWICK_TRY around each and finish at the end. A small Settings struct with an as_settings decoder follows that pattern and lets two tables cover the combinations: one of accepted documents with the expected struct, one of refused documents with the expected reason. It also shows the order of checks. A negative limit is reported before an unknown member that stands earlier in the document, because finish runs last.

The defaults in Settings need some care. If lang defaulted to the first enumerator and tags to an empty vector, a default that is kept would look the same as a value-initialised field. So lang starts as Lang::en, which is not the first enumerator, and tags starts with the single text base. The document {"name":"","tags":[]} then has to give an empty list, which shows that a present list replaces the default and is not appended to it.

The tables compare whole Settings values, so they say nothing about a target after a refusal, because as_settings returns only the reason. I pin that directly with local variables that start at 9. A wrong type and a missing member must both leave count at 9, and a refused read_optional must leave limit at 9. The case that may surprise a caller is the opposite one: a null read through read_optional succeeds and clears limit, because the empty optional is assigned. By contrast, read_defaulted leaves count alone both when it refuses null and when the member is absent.

For list_of, a table in the style of the other decoder tables is the natural form. It runs as_u64 over arrays and checks the items in document order, duplicates included. For [1,"x",true] the reason is that of the string, `invalid type: string "x", expected u64`, since decoding stops at the first refused item and the item decoder's text is passed on unchanged. A value that is no array is refused with "expected a sequence", and null belongs to that group.

The decoders also have to nest. A list of lists of integers checks that the result type of one list_of is usable as the item type of another, and that the reason comes from the level that refuses: [[1],null] fails in the inner list decoder, and [[1],["x"]] fails in as_i64. Passing list_of(enum_of(kLangs)) to ObjectReader::optional shows that an empty list and a null member remain different results. The same null given to required is refused.

enum_of deserves a short check next to the as_enum ones, because it should only bind the table. I compare its refusals with the reasons of upper and number in that test, and those are already compared with full texts, so the wording does not need to be repeated there. In UnitEnumTest the decoder from unit_enum_of goes into list_of as well, so one list can hold "blue" and {"red":null} side by side.

Two of the existing reader tests can take a step more at little cost. HasDoesNotNameAMember ends with finish refusing the document. Reading the same member with read_defaulted afterwards must make finish accept it, which pins the fact that has alone is not what counts there. The test with a temporary key string gets a second member whose temporary key goes through read_defaulted, since that helper passes a string_view along and must not weaken the lifetime guarantee.

object_or_sequence is the other place where absence matters. According to its table comment, keys left over by a short sequence are omitted, not set to null. The reason for that rule becomes visible only when the result reaches a reader with defaults: ["n"] has to decode to the same Settings as {"name":"n"}. If the leftover keys were filled with null, lang would be refused. So I feed short sequences through object_or_sequence into as_settings, and I also check that an explicit null in the third position is still refused.

For the includes, the new code names std::optional and std::string_view itself, so I include their headers directly and do not rely on the strict JSON header for them. The comment at the top of the file gets a few sentences on the composed decoders, because a reader will otherwise wonder why a test file contains a complete decoder. No existing check is loosened. The temporary-key test gets a larger document, and its original read stays.

The expected texts all follow from the header's templates together with wording that the existing tables already fix, such as "expected u64" and "expected a string". The only new tail is "expected a sequence", which list_of passes to invalid_type itself. I compare the reasons in full and not by a piece, because the helpers promise to hand the decoder's text on unchanged, and a partial match would let extra words slip in.

@@ -5,12 +5,16 @@
  * compared. The reasons are compared as text, so rewording one in the strict JSON code breaks
  * tests here. The reader tests rest on state: a reader remembers which members were asked for, and
  * finish refuses the document if it holds others, so finish is called after the members have been
- * read.
+ * read. The tests of list_of, enum_of and the read_ helpers build decoders out of other decoders.
+ * as_settings below is a whole decoder of that kind, so the rules for absent and null members are
+ * checked where they matter: in the value a caller gets, or in the one reason it is given.
  */
 #include "engine/core/strict_json.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -347,6 +351,12 @@
   ASSERT_FALSE(number.has_value());
   EXPECT_EQ(number.error(), "invalid type: integer `1`, expected a string");
 
+  // enum_of only binds the table, so its decoder answers and refuses as the direct calls above do.
+  auto decode = enum_of(kLangs);
+  EXPECT_EQ(decode(Json("fr")), Lang::fr);
+  EXPECT_EQ(decode(Json("EN")).error(), upper.error());
+  EXPECT_EQ(decode(Json(1)).error(), number.error());
+
   // The wording changes with the number of variants: none, one, two joined by "or", and "one of"
   // for the longer list above.
   const std::string_view one[] = {"dark"};
@@ -436,16 +446,26 @@
   ASSERT_TRUE(reader.has_value());
   EXPECT_TRUE(reader->has("a"));
   EXPECT_FALSE(reader->finish().has_value());
+
+  // read_defaulted looks with has as well, but then reads the member, and the reading counts.
+  std::uint64_t a = 0;
+  EXPECT_TRUE(read_defaulted(*reader, "a", as_u64, a).has_value());
+  EXPECT_EQ(a, 1u);
+  EXPECT_TRUE(reader->finish().has_value());
 }
 
 // The key's text is gone before finish runs. A reader that kept only a view of it would compare
 // against storage no longer valid, so the reader has to keep the name in a form that outlives the
 // call.
 TEST(ObjectReaderTest, KeyNamedThroughTemporaryStringStillCounts) {
-  Json doc = *parse_strict(R"({"dynamic":1})");
+  Json doc = *parse_strict(R"({"dynamic":1,"helper":2})");
   auto reader = ObjectReader::open(doc, "struct S");
   ASSERT_TRUE(reader.has_value());
   { reader->optional(std::string("dyn") + "amic"); }
+  // The same through a helper, which hands the view of the key on to the reader.
+  std::uint64_t second = 0;
+  EXPECT_TRUE(read_defaulted(*reader, std::string("hel") + "per", as_u64, second).has_value());
+  EXPECT_EQ(second, 2u);
   std::string filler(64, 'z');  // reuse the freed storage
   EXPECT_TRUE(reader->finish().has_value());
 }
@@ -487,8 +507,118 @@
   EXPECT_EQ(**reader->optional("bad", as_string), "x");
   // A member that is present with the wrong type is refused, not treated as absent.
   EXPECT_FALSE(reader->optional("n", as_string));
+  // A decoder built from another one is passed in the same way, and its reason is kept as well.
+  EXPECT_EQ(reader->optional("bad", list_of(as_string)).error(),
+            R"(invalid type: string "x", expected a sequence)");
+  EXPECT_EQ(reader->required("bad", enum_of(kLangs)).error(),
+            "unknown variant `x`, expected one of `es`, `en`, `fr`, `de`");
   // A failed decode still counts as asking for the member, so finish has nothing left to report.
   EXPECT_TRUE(reader->finish());
+}
+
+// What as_settings reads. Neither default is what a value-initialised member would hold, so a
+// default that was kept cannot be mistaken for a member that was lost.
+struct Settings {
+  std::string name;                          // required
+  std::optional<std::uint64_t> limit;        // may be left out or null
+  Lang lang = Lang::en;                      // may be left out, but not null
+  std::vector<std::string> tags = {"base"};  // the same, for a list
+  bool operator==(const Settings&) const = default;
+};
+
+// A decoder in the usual form: one line a member, then finish.
+Decoded<Settings> as_settings(const Json& value) {
+  auto reader = ObjectReader::open(value, "struct Settings");
+  if (!reader) return std::unexpected(reader.error());
+  Settings out;
+  VARNWICK_TRY(read_required(*reader, "name", as_string, out.name));
+  VARNWICK_TRY(read_optional(*reader, "limit", as_u64, out.limit));
+  VARNWICK_TRY(read_defaulted(*reader, "lang", enum_of(kLangs), out.lang));
+  VARNWICK_TRY(read_defaulted(*reader, "tags", list_of(as_string), out.tags));
+  VARNWICK_TRY(reader->finish());
+  return out;
+}
+
+// An absent member keeps its default, and a present one replaces it: an empty list gives no tags,
+// not the default ones. The order of the members in the document does not matter.
+TEST(ReadMemberTest, AcceptedSettings) {
+  struct Case {
+    const char* text;
+    Settings want;
+  };
+  const Case cases[] = {
+      {R"({"name":"n"})", {"n", std::nullopt, Lang::en, {"base"}}},
+      {R"({"name":"n","limit":null})", {"n", std::nullopt, Lang::en, {"base"}}},
+      {R"({"name":"n","limit":0})", {"n", 0u, Lang::en, {"base"}}},
+      {R"({"name":"","tags":[]})", {"", std::nullopt, Lang::en, {}}},
+      {R"({"tags":["b","a"],"lang":"fr","limit":5,"name":"n"})", {"n", 5u, Lang::fr, {"b", "a"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto settings = as_settings(*parse_strict(c.text));
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_EQ(settings->name, c.want.name);
+    EXPECT_EQ(settings->limit, c.want.limit);
+    EXPECT_EQ(settings->lang, c.want.lang);
+    EXPECT_EQ(settings->tags, c.want.tags);
+  }
+}
+
+// The helpers add nothing to the reasons of the reader and of the decoders. A null is refused for
+// a required and for a defaulted member.
+TEST(ReadMemberTest, RefusedSettings) {
+  struct Case {
+    const char* text;
+    const char* reason;
+  };
+  // The members are read in the order as_settings names them, and the first refusal ends the
+  // reading. So a missing name comes before a wrong limit, and a wrong limit before an unknown
+  // member, wherever they stand in the document. The row with only `extra` too many lists the
+  // absent members too, as leaving one out does not make it unknown.
+  const Case cases[] = {
+      {R"([])", "invalid type: sequence, expected struct Settings"},
+      {R"({})", "missing field `name`"},
+      {R"({"limit":-1})", "missing field `name`"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"n","limit":"5"})", "invalid type: string \"5\", expected u64"},
+      {R"({"name":"n","limit":1.0})", "invalid type: floating point `1.0`, expected u64"},
+      {R"({"name":"n","lang":null})", "invalid type: null, expected a string"},
+      {R"({"name":"n","lang":"EN"})", "unknown variant `EN`, expected one of `es`, `en`, `fr`, `de`"},
+      {R"({"name":"n","tags":null})", "invalid type: null, expected a sequence"},
+      {R"({"name":"n","tags":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"extra":0,"name":"n","limit":-1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"name":"n","extra":0})", "unknown field `extra`, expected one of `name`, `limit`, `lang`, `tags`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto settings = as_settings(*parse_strict(c.text));
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error(), c.reason);
+  }
+}
+
+// A refused read leaves the target as it was. A null read by read_optional is no refusal, and it
+// clears a value the target held before.
+TEST(ReadMemberTest, TargetChangesOnlyOnSuccess) {
+  Json doc = *parse_strict(R"({"text":"x","none":null})");
+  auto reader = ObjectReader::open(doc, "struct S");
+  ASSERT_TRUE(reader);
+
+  std::uint64_t count = 9;
+  EXPECT_FALSE(read_required(*reader, "text", as_u64, count));
+  EXPECT_FALSE(read_required(*reader, "absent", as_u64, count));
+  EXPECT_FALSE(read_defaulted(*reader, "text", as_u64, count));
+  EXPECT_FALSE(read_defaulted(*reader, "none", as_u64, count));
+  EXPECT_EQ(count, 9u);
+  // Absent is a success for read_defaulted, and the target is the default.
+  EXPECT_TRUE(read_defaulted(*reader, "absent", as_u64, count));
+  EXPECT_EQ(count, 9u);
+
+  std::optional<std::uint64_t> limit = 9u;
+  EXPECT_FALSE(read_optional(*reader, "text", as_u64, limit));
+  EXPECT_EQ(limit, 9u);
+  EXPECT_TRUE(read_optional(*reader, "none", as_u64, limit));
+  EXPECT_EQ(limit, std::nullopt);
 }
 
 // A sequence is matched to the keys by position, and `required` is the fewest elements it may
@@ -525,6 +655,34 @@
   }
 }
 
+// A short sequence reaches the reader without its last members, so they get the defaults they would
+// get in an object that leaves them out. A null in the sequence is a null member, not an absent one.
+TEST(ObjectOrSequenceTest, LeftOutMembersGetTheirDefaults) {
+  constexpr std::array<std::string_view, 4> keys{"name", "limit", "lang", "tags"};
+  struct Case {
+    const char* text;
+    Settings want;
+  };
+  const Case cases[] = {
+      {R"(["n"])", {"n", std::nullopt, Lang::en, {"base"}}},
+      {R"(["n",5,"de"])", {"n", 5u, Lang::de, {"base"}}},
+      {R"(["n",null,"de",[]])", {"n", std::nullopt, Lang::de, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto object = object_or_sequence(*parse_strict(c.text), keys, 1, "struct Settings");
+    ASSERT_TRUE(object.has_value()) << object.error();
+    auto settings = as_settings(*object);
+    ASSERT_TRUE(settings.has_value()) << settings.error();
+    EXPECT_TRUE(*settings == c.want);
+  }
+  auto with_null = object_or_sequence(*parse_strict(R"(["n",5,null])"), keys, 1, "struct Settings");
+  ASSERT_TRUE(with_null.has_value()) << with_null.error();
+  auto refused = as_settings(*with_null);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "invalid type: null, expected a string");
+}
+
 // A variant may be written as its text or as an object with that one name and null, so "red" and
 // {"red":null} mean the same.
 TEST(UnitEnumTest, TextOrAnObjectOfOneVariantWithNull) {
@@ -534,6 +692,10 @@
   auto decode = unit_enum_of(kColours);
   EXPECT_EQ(decode(Json("blue")), Colour::blue);
   EXPECT_EQ(decode(Json{{"red", nullptr}}), Colour::red);
+  // The items of one list may take different forms.
+  auto both = list_of(decode)(*parse_strict(R"(["blue",{"red":null}])"));
+  ASSERT_TRUE(both.has_value()) << both.error();
+  EXPECT_EQ(*both, (std::vector<Colour>{Colour::blue, Colour::red}));
   struct Refused {
     Json value;
     std::string reason;
@@ -557,5 +719,69 @@
   }
 }
 
+// The items are decoded in document order, and the first one refused gives the reason, in the item
+// decoder's own words. A value that is no array is refused as a whole, null included.
+TEST(ListOfTest, ItemsInOrderOrTheFirstRefusal) {
+  struct Case {
+    const char* text;
+    bool ok;
+    std::vector<std::uint64_t> items;
+    const char* reason;
+  };
+  // `items` is read only when `ok` is true, and `reason` only when it is false.
+  const Case cases[] = {
+      {"[]", true, {}, ""},
+      {"[7]", true, {7}, ""},
+      {"[3,1,2,1]", true, {3, 1, 2, 1}, ""},
+      {"[0,18446744073709551615]", true, {0, 18446744073709551615ull}, ""},
+      {R"([1,"x",true])", false, {}, "invalid type: string \"x\", expected u64"},
+      {"[1,-1]", false, {}, "invalid value: integer `-1`, expected u64"},
+      {"[null]", false, {}, "invalid type: null, expected u64"},
+      {"null", false, {}, "invalid type: null, expected a sequence"},
+      {"{}", false, {}, "invalid type: map, expected a sequence"},
+      {"5", false, {}, "invalid type: integer `5`, expected a sequence"},
+      {R"("12")", false, {}, "invalid type: string \"12\", expected a sequence"},
+  };
+  const auto decode = list_of(as_u64);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto list = decode(*parse_strict(c.text));
+    ASSERT_EQ(list.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*list, c.items);
+    } else {
+      EXPECT_EQ(list.error(), c.reason);
+    }
+  }
+}
+
+// In a list of lists the reason comes from the level that refuses: the inner list for an item that
+// is no array, the integer decoder for an item within one.
+TEST(ListOfTest, ListsNest) {
+  const auto decode = list_of(list_of(as_i64));
+  auto rows = decode(*parse_strict("[[1,-2],[],[3]]"));
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(*rows, (std::vector<std::vector<std::int64_t>>{{1, -2}, {}, {3}}));
+  EXPECT_EQ(decode(*parse_strict("[[1],null]")).error(), "invalid type: null, expected a sequence");
+  EXPECT_EQ(decode(*parse_strict(R"([[1],["x"]])")).error(), "invalid type: string \"x\", expected i64");
+}
+
+// As an optional member an empty list is a value, while a null is none. As a required member the
+// null goes to the decoder, which refuses it.
+TEST(ListOfTest, EmptyListIsNotAnAbsentOne) {
+  Json doc = *parse_strict(R"({"langs":["de","es","de"],"empty":[],"none":null})");
+  auto reader = ObjectReader::open(doc, "struct S");
+  ASSERT_TRUE(reader);
+  const auto decode = list_of(enum_of(kLangs));
+  EXPECT_EQ(*reader->required("langs", decode), (std::vector<Lang>{Lang::de, Lang::es, Lang::de}));
+  auto empty = reader->optional("empty", decode);
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  EXPECT_EQ(*reader->optional("none", decode), std::nullopt);
+  EXPECT_EQ(reader->required("none", decode).error(), "invalid type: null, expected a sequence");
+  EXPECT_TRUE(reader->finish());
+}
+
 }  // namespace
 }  // namespace varnwick::json
